SolidMap::clear only looks at where a body would stand at the end of its step. If one step is long compared with the house in the way, the body can land beyond it and keep its full velocity, or land past the middle of it and be pushed out at the back. Its purpose is to stop bodies at the wall, so a slow frame or a high speed should not carry them through. Long moves should meet the solids along their way, stopping or sliding as short ones do. Short steps should behave as now, and the work for an extreme move must stay bounded.

At present `clear` copies the body, adds the whole ground velocity times `step` to its centre, collects the nearby solids in `met`, and pushes the copy out of whichever of them it overlaps. All overlap tests happen at that final position. Nothing examines the ground between the start and the end of the move, so the result is only right when the move is short compared with the solid.

Two things go wrong when it is long. If the end position is beyond the solid, no overlap is found, `pushed` stays false and the original velocity is returned, so the body passes straight through. If the end position is inside the solid but past its middle, `separation` returns the shortest way out, and the shortest way is then through the far side. The second case needs only about half the travel of the first, so it is the one more easily reached.

Take a wall centred at (15, 0) with half sizes (5, 20), and a body of half size 1 at the origin. With a velocity of (300, 0) and a step of 0.1, the body is placed at x = 30. The wall ends at x = 20, so there is no overlap and the velocity comes back as 300. With (160, 0) the body is placed at x = 16, one unit past the wall's middle. It is pushed forward to about 21.001, which corresponds to a velocity of about 210, faster than the one that came in.

Whether the game reaches such moves depends on the step the controllers pass, which still has to be checked. The engine caps a frame at a third of a second by default, so a caller that used the frame time could ask for several metres at once. The header promises a velocity that does not enter a solid, and that promise should not depend on a short step.

I want to divide the move into equal pieces and lead the body out of the solids after each one. The alternative is an exact sweep: compute the time of first contact between two turned boxes, remove the velocity into the wall, and go on with the remainder. That needs contact times and contact normals, plus a separate rule for a body that starts inside a solid. Pieces reuse `separation` unchanged, and with it the existing pushing, sliding and leading out.

The length of a piece has to come from the sizes involved. Half the width of a box along any direction is at least its smaller half size, so I add the body's smaller half size to the smallest one among the solids in `met`. If a piece is shorter than that sum, a body coming from outside cannot get past the middle on the axis it enters by. I take half of the sum, because deep entry near a corner can also make the sideways exit the shorter one, and a shallower entry makes that rarer.

For the wall above, the limit is (1 + 5) * 0.5 = 3. The 30-unit move becomes 11 pieces of about 2.73. The fourth would put the body at about 10.91, where it overlaps the wall, and it is pushed back to 8.999. The remaining pieces are pushed back to the same place, so the velocity is about 90. The 16-unit move becomes six pieces of about 2.67 and also ends at 8.999. Both bodies stop at the near face.

Short steps must keep their results. A velocity of (10, 5) over 0.1 s covers about 1.12 units, below the limit of 3, so there is one piece. Dividing `step` by one leaves it unchanged, so the body is placed exactly where it is today and goes through the same passes. `pushed` is still set only when something moved the body, so a free move returns the incoming velocity untouched. That matters because DrivingController treats a difference as a wall.

After a push I let the remaining pieces run instead of stopping. On a slanted approach the part of the move along the wall must continue, and a body that slides past the end of the wall may go on in its original direction. Each piece gets the same three passes as the single move does now, so a corner between two houses is handled as before, only at more positions.

The search for nearby solids also needs care. It measures from the end position and adds the travel to the radius, which covers every solid touching the unobstructed path. Near the start, however, that leaves no room for pushes: a body pushed sideways early could meet a solid that was never collected. Measuring the distance to the whole path restores that room. This distance is never greater than the one to the end apart from rounding, so the search can only take in more solids, and a solid that is not overlapped pushes nothing. A body at rest has a path of zero length, which must not cause a division by zero.

The work needs a limit as well. A very large velocity or a very thin solid would otherwise ask for an enormous number of pieces, and zero sizes would divide by zero. I cap the count at 32 and test for the cap before dividing, which also catches a limit of zero. For the example wall, pieces stay within 3 units up to 96 units of travel, and beyond that they grow longer. That seems a fair compromise between accuracy and cost for such a move.

Tests should use both wall cases above and check that the resulting x velocity is about 90, and that the moved body has no separation from the wall. A slanted long move, such as (300, 50) over 0.1 s, should keep its 50 along the wall. A long move that meets nothing should return exactly the velocity given, and a short step into the wall should give the same velocity as today. A body that starts inside a solid should still be led out.

@@ -2,7 +2,8 @@
  * Keeps bodies out of houses by moving a box on the ground one step ahead, pushing it out of the
  * solids it overlaps and turning the corrected move back into a velocity. The town's houses are
  * stored as finished boxes; the scene's are stored as references and measured afresh at each call,
- * so they follow their objects. Height plays no part in the test.
+ * so they follow their objects. A step that is long beside the solids in its way is walked in
+ * pieces, so that it cannot jump over them. Height plays no part in the test.
  */
 #include "platform/kits/SolidMap.h"
 
@@ -20,10 +21,20 @@
 namespace {
 float dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 Vector2 across(Vector2 axis) { return {-axis.y, axis.x}; }  // the box's own z, from its x
+// The least that `reach` can give for the box, whatever the direction.
+float narrowHalf(const Footprint& f) { return std::min(f.half.x, f.half.y); }
 // Half the box's width along `a`.
 float reach(const Footprint& f, Vector2 a) {
     // For half sizes (2, 1), an axis of (1, 0) and `a` of (0.6, 0.8) this gives 1.2 + 0.8 = 2.
     return std::abs(dot(f.axis, a)) * f.half.x + std::abs(dot(across(f.axis), a)) * f.half.y;
+}
+// How far `p` lies from the straight way between `from` and `to`.
+float gapToPath(Vector2 p, Vector2 from, Vector2 to) {
+    const Vector2 way = to - from;
+    const float squared = dot(way, way);
+    // A body at rest has no way, only a place.
+    const float t = squared > 0 ? std::clamp(dot(p - from, way) / squared, 0.0f, 1.0f) : 0.0f;
+    return (p - (from + way * t)).length();
 }
 Vector2 unitOr(Vector2 v, Vector2 fallback) {
     const float l = v.length();
@@ -33,6 +44,40 @@
 }
 // A little more than the overlap is taken away, so a box led out is apart, not touching.
 constexpr float kClearance = 1e-3f;
+// A piece of a move is at most this share of the two boxes' narrow half sizes together. Below 1,
+// a body from outside stays short of the solid's middle, so the way out is not the far side.
+constexpr float kPieceShare = 0.5f;
+// Bounds the work of an extreme move; beyond it the pieces grow longer.
+constexpr int kMaxPieces = 32;
+
+// Into how many pieces a move of length `travel` is divided; an ordinary step is one.
+int piecesFor(float travel, const Footprint& body, const std::vector<Footprint>& met) {
+    float slimmest = 1e30f;
+    for (const Footprint& s : met) slimmest = std::min(slimmest, narrowHalf(s));
+    const float longest = (narrowHalf(body) + slimmest) * kPieceShare;
+    // Also catches boxes without size, which would divide by zero below.
+    if (travel >= longest * kMaxPieces) return kMaxPieces;
+    return 1 + static_cast<int>(travel / longest);
+}
+
+// Pushes `moved` out of the solids it overlaps; true if it had to be moved. A body in a corner
+// between two houses is pushed out of each in turn.
+bool leadOut(Footprint& moved, const std::vector<Footprint>& met) {
+    bool pushed = false;
+    // A push out of one house can lead into another, so the solids are gone through again, three
+    // times at most, until a pass moves nothing.
+    for (int pass = 0; pass < 3; ++pass) {
+        bool any = false;
+        for (const Footprint& s : met) {
+            const Vector2 out = moved.separation(s);
+            if (out == Vector2{}) continue;
+            moved.center += out;
+            any = pushed = true;
+        }
+        if (!any) break;
+    }
+    return pushed;
+}
 }  // namespace
 
 // Two turned boxes are apart if a gap shows along one of their four side directions. If none shows
@@ -134,33 +179,29 @@
 Vector3 SolidMap::clear(const Footprint& body, Vector3 velocity, float step) const {
     // A zero step would divide by zero below.
     if (step <= 0) return velocity;
-    Footprint moved = body;
-    moved.center += Vector2{velocity.x, velocity.z} * step;
-    // Only the solids near enough to be met this step.
-    const float near = body.half.length() + Vector2{velocity.x, velocity.z}.length() * step;
+    const Vector2 ground{velocity.x, velocity.z};
+    const Vector2 end = body.center + ground * step;
+    const float travel = ground.length() * step;
+    // Only the solids near enough to be met on the way.
+    const float near = body.half.length() + travel;
     std::vector<Footprint> met;
     const auto consider = [&](const Footprint& s) {
-        // `half.length()` is the distance from centre to corner, so boxes further apart than both
-        // of these cannot overlap. The step's travel is added as room for the pushes.
-        if ((s.center - moved.center).length() < near + s.half.length()) met.push_back(s);
+        // `half.length()` is the distance from centre to corner, so a solid further from the way
+        // than both of these cannot be met on it. The travel is added as room for the pushes.
+        if (gapToPath(s.center, body.center, end) < near + s.half.length()) met.push_back(s);
     };
     for (const Footprint& s : fixed_) consider(s);
     for (const Ref<SceneObject>& ref : placed_)
         if (const std::optional<Footprint> f = placedNow(ref)) consider(*f);
     if (met.empty()) return velocity;
-    // A body in a corner between two houses is pushed out of each in turn.
+    const int pieces = piecesFor(travel, body, met);
+    const Vector2 stride = ground * (step / static_cast<float>(pieces));
+    Footprint moved = body;
     bool pushed = false;
-    // A push out of one house can lead into another, so the solids are gone through again, three
-    // times at most, until a pass moves nothing.
-    for (int pass = 0; pass < 3; ++pass) {
-        bool any = false;
-        for (const Footprint& s : met) {
-            const Vector2 out = moved.separation(s);
-            if (out == Vector2{}) continue;
-            moved.center += out;
-            any = pushed = true;
-        }
-        if (!any) break;
+    // The pieces after a push are still walked, so the body slides on along the wall.
+    for (int piece = 0; piece < pieces; ++piece) {
+        moved.center += stride;
+        if (leadOut(moved, met)) pushed = true;
     }
     // The velocity goes back exactly as it came, not rebuilt with rounding: DrivingController
     // takes a difference for a wall and cuts its speed.
